The sandbox-based tests of the offline database update can only start the plain operation. They therefore cannot see the per-script results that the timed variant hands back: which scripts were applied, in what order, and how many batches of each one failed. Please let a sandbox test ask for those results when it wants them. Check them for scripts with failing batches, a repeated run, a missing script, a refused script name and a script with blank batches. The summary of the slowest scripts rests on this data, so a wrong entry or count should fail a test.

The sandbox's run() queues the folder answer and then calls run::updateOffline inside frame::run. That entry point returns an Outcome and nothing else. The program also has run::updateOfflineTimed, which takes the same arguments plus a dbupdate::ScriptTimes that the caller owns. Each element of it holds an entry, a duration in milliseconds and a failedBatches count. Since run() has no way to pass such a vector, a test that starts the operation through run() cannot look at that data at all.

The need is real because the results carry facts that an Outcome cannot express. SomethingFailed says that at least one item went wrong, but not in which script, nor how many batches of it failed. If the count were carried over from one script to the next, or if a refused entry were listed as though it had been applied, the outcome would be the same. The summary a user reads would nevertheless be wrong.

The smallest opening is an optional pointer on run(). With no argument it calls updateOffline exactly as it does now, so the existing calls keep their meaning. With a vector it calls updateOfflineTimed and lets that fill it. I prefer this to switching run() to the timed variant for good, because that would take the plain entry point away from most of the sandbox tests. A second method beside run() would have to repeat the queuing of the folder answer, which is the one detail that makes repeated runs work.

Comparing the results needs a readable form. A small helper turns each element into the entry, a colon and the number of failed batches, in the order the vector has them. A single list comparison then pins down the names, the order and the counts together, and a mismatch prints something useful. The helper leaves the milliseconds out, because they differ from run to run and an exact value would make the test fragile.

The main example is a list of recorded, terceiro and produtos. The first is already in the register. I give terceiro three batches: an insert into Inexistente, a CREATE TABLE, and another insert into Inexistente. Two of them fail, because that table does not exist. The script called produtosScript has one failing batch. With the present run(), a test of this list gets SomethingFailed and has no per-script data to compare. With the option, it gets SomethingFailed and the two lines terceiro with 2 and produtos with 1.

Two details of that example are deliberate. The key of terceiro is later than that of produtos, yet it comes first in the list, so the expected order shows list order and not key order. The counts 2 and 1 differ, so swapped or accumulated counts would show up. Failure numbers in the log, on the other hand, run across all scripts, so the failure in produtos must be number 003. It should appear twice, once where it happens and once in the closing list. Checking both keeps the per-script count apart from the running number.

The example relies on a script going on after a failed batch. I take that to be the program's behaviour because failedBatches is an integer count rather than a flag, and because the outcome SomethingFailed is documented as a run that reached its end. The CREATE TABLE between the two failing inserts is there for this purpose: if the script stopped at its first failure, the count would be 1 and the test would say so.

A second run of the same sandbox should time nothing, since scripts are recorded even when some of their batches fail. I use a fresh vector for it, because I do not want the test to depend on whether the operation clears what the caller passes in. The opposite situation is a list whose second script is missing from the folder. The run then ends early before anything is applied, so the vector has to stay empty even though produtos was present and could have been copied.

Two existing tests gain from the option directly. In the refused-name test the climbing entry counts as a failure but never runs, so the results should hold just produtos with 0 failed batches. In the blank-batch test the empty pieces must not count as failures, so the result is again produtos with 0. In both tests the comparison follows the outcome check, and the log checks after it stay as they are.

I leave one question out of the expectations: whether a script skipped by its own rule is timed. The element is described as the time of an applied script, but a skipped one is still opened and recorded, so the answer still has to be checked before a test fixes it. None of the scripts I time is skipped in that way. No new include is needed, because SessionOperations.h already brings in the header that declares ScriptTimes.

@@ -81,6 +81,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Each timed script as "entry: failed batches", in the order given. The milliseconds vary from run
+// to run and are left out.
+QStringList timed(const dbupdate::ScriptTimes& times)
+{
+    QStringList lines;
+    for (const dbupdate::ScriptTime& time : times)
+        lines << QString("%1: %2").arg(time.entry).arg(time.failedBatches);
+    return lines;
+}
+
 // A sandbox whose application uses an SQLite database with one script already recorded.
 struct OfflineSandbox : DatabaseSandbox
 {
@@ -108,10 +118,14 @@
     }
     // Queues one folder answer per call, so a second run works even after the view has been
     // replaced by a fresh one.
-    Outcome run()
+    // With times given, the timed variant runs instead of the plain one and fills it.
+    Outcome run(dbupdate::ScriptTimes* times = nullptr)
     {
         view.folderAnswers.push_back(source);
-        return frame::run(view, [&] { return run::updateOffline(fields, view, session); });
+        return frame::run(view, [&] {
+            return times ? run::updateOfflineTimed(fields, view, session, *times)
+                         : run::updateOffline(fields, view, session);
+        });
     }
 };
 
@@ -306,7 +320,10 @@
 
     // A refused name counts as a failure but does not end the run, unlike a missing file, which
     // gives EndedEarly.
-    EXPECT_EQ(box.run(), Outcome::SomethingFailed);
+    dbupdate::ScriptTimes times;
+    EXPECT_EQ(box.run(&times), Outcome::SomethingFailed);
+    // The refused script never ran, so just the other one is timed.
+    EXPECT_EQ(timed(times), QStringList{produtos + ": 0"});
     // Index 11 is the first line after the list is read. The refusal is added to the script's own
     // line, and the next script is still copied.
     EXPECT_EQ(box.view.log.mid(11, 2),
@@ -442,6 +459,44 @@
     // heading and a single script.
     EXPECT_TRUE(err.endsWith(" s  " + produtos + " (0 lote(s) com falha)\n")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 2) << err.toStdString();
+}
+
+TEST(OfflineUpdate, TimesTheAppliedScriptsWithTheirFailedBatches)
+{
+    OfflineSandbox box;
+    // terceiro has the later key but is listed first: the times follow the list.
+    box.list({recorded, terceiro, produtos});
+    // Two failing batches around one that works; produtosScript has one failing batch.
+    box.dir.write("pendrive/" + terceiro, "INSERT INTO Inexistente VALUES (2)\r\n"
+                                          "GO\r\n"
+                                          "CREATE TABLE Terceiro (Id INTEGER)\r\n"
+                                          "GO\r\n"
+                                          "INSERT INTO Inexistente VALUES (3)\r\n");
+    box.dir.write("pendrive/" + produtos, produtosScript);
+
+    dbupdate::ScriptTimes times;
+    EXPECT_EQ(box.run(&times), Outcome::SomethingFailed);
+    EXPECT_EQ(timed(times), (QStringList{terceiro + ": 2", produtos + ": 1"}));
+    // The count is each script's own, while the failure numbers run on across the scripts. The line
+    // appears where the batch fails and again in the closing list.
+    EXPECT_EQ(box.view.log.count(QString("Falha #003: INSERT INTO Inexistente VALUES (1)")), 2);
+
+    // Both are recorded despite their failures, so a second run has nothing to time.
+    box.view = RecordingView();
+    dbupdate::ScriptTimes again;
+    EXPECT_EQ(box.run(&again), Outcome::Success);
+    EXPECT_EQ(timed(again), QStringList{});
+}
+
+TEST(OfflineUpdate, TimesNothingWhenAListedScriptIsMissing)
+{
+    OfflineSandbox box;
+    box.list({produtos, terceiro}); // terceiro is not in the folder
+    box.dir.write("pendrive/" + produtos, produtosScript);
+
+    dbupdate::ScriptTimes times;
+    EXPECT_EQ(box.run(&times), Outcome::EndedEarly);
+    EXPECT_EQ(timed(times), QStringList{});
 }
 
 TEST(OfflineUpdate, ListShapes)
@@ -535,7 +590,9 @@
                                           "GO\r\n"
                                           "\r\n");
 
-    EXPECT_EQ(box.run(), Outcome::Success);
+    dbupdate::ScriptTimes times;
+    EXPECT_EQ(box.run(&times), Outcome::Success);
+    EXPECT_EQ(timed(times), QStringList{produtos + ": 0"}); // a blank batch is no failed one
     EXPECT_EQ(box.view.log.mid(12),
               (QStringList{" ", "Aplicando " + produtos, "CREATE TABLE Produtos (Id INTEGER)",
                            "INSERT INTO Produtos VALUES (1)", " ",
